The tests for Chinese address notes leave parts of the stated rule unchecked. No accepted text depends on 省 or 县 alone, and the limits of six leading characters and eight Chinese characters are not checked on both sides. The slot cases compare field codes but not texts or the slot count. Please cover these limits, a number written after 号, the given length, an unfitting note or a typed address in other positions, a typed Latin address, and a repeated run. A slip in the rule could otherwise mistype a card unnoticed. The rule's behaviour stays as it is.

The header states the shape of an address in three parts: eight Chinese characters or more, one of 省 市 区 县 among the first six characters, and digits followed by 号. The table for ReadsAsChineseAddress has three accepted texts, and all of them satisfy these conditions comfortably. The text from 天津 has 市 and 区, the one from 广东 has 省 and then 市 as its sixth character, and the one from 海淀 has 区. If 省 were missing from the set of levels, the 广东 text would still pass because of 市, and 县 does not occur in any accepted text.

I therefore want one text whose only level is 省 and one whose only level is 县. For 示例省长江路中段8号 and 示例县长江路中段8号, the level is the third character, there are nine Chinese characters counting 号, and 8 stands directly before 号. Both should read as addresses, and each one fails if its own level is lost.

The limit of six needs a text on each side. In 内蒙古包头市长江路8号 the 市 is the sixth character, so the text is accepted. In 新疆乌鲁木齐市长江路8号 the 市 is the seventh, and no other level comes earlier, so the text is rejected even though a person would call it an address. I am pinning the documented bound here, not arguing that six is the best number. If someone widens the bound later, this case makes them do it deliberately.

The limit of eight has a trap, because it counts Chinese characters and not units. 海淀区学院路30号 has nine units, but only seven of them are Chinese, so it must be rejected. 海淀区学院南路30号 has exactly eight Chinese characters and must be accepted. Since the two texts differ by one character, a count that includes digits and a comparison that is off by one both show up. I also add 天津市河西区长江路号706科技大楼, where the digits come after 号. The existing text without a number cannot tell whether the order is respected, and this one can.

The function also takes a length, and the slot texts are stored in fixed arrays, so it matters that the length is honoured. I use 天津市河西区长江路706号 twice. With its full length it is an address. With a length one shorter the 号 is outside the text, nine Chinese characters and the level remain, and the result must be false. This gets its own test, because the table always passes the full size of the string.

For TypeChineseAddressNote the order of the slots matters. In the case of an address typed already, the typed slot comes before the note, so a version that walks the slots once and stops at the first fitting note would still pass if it also stopped at an address. With the note in slot 0 and the typed address in slot 1, the codes must stay 13 and 11, and such a version would turn slot 0 into 11. A company-like note ahead of the address-shaped one must be skipped, which gives 13 and 11 again. A typed address in Latin letters must also block the rule, because the header asks about code 11 and not about the script of the text.

The loop after the rule currently compares only FieldCode. The header describes a change of code in place, so a rule that cleared a text or appended a slot should fail as well. I compare r->count with the number of slots put in, and each slot's text with the text it was given. The support header already offers SlotText for reading a slot, and Utf8 keeps the failure messages readable. Putting these checks in the shared loop applies them to the old cases as well as the new ones, which is better than a separate test with one example.

A second run deserves a short test of its own, since the table runs the rule once per record. With two address-shaped notes, the first run gives 11 and 13. The second run then finds an address on the card and must leave the other note at 13.

I considered calling TypeFirstNote directly in the tests, because the rule probably rests on it, but that would tie these tests to how the rule is built. The header's wording is the better basis for the expectations. The new expectations follow from that wording, so no engine code has to change. The null checks stay as they are, and the comment above the slot test gains a sentence about texts and count.

@@ -13,6 +13,7 @@
 namespace {
 
 using testsupport::AddStackedSlot;
+using testsupport::SlotText;
 using testsupport::Utf8;
 
 TEST(ReadsAsChineseAddress, APlaceLevelAtTheStartAndAHouseNumber) {
@@ -24,6 +25,13 @@
       {u"天津市河西区长江路706号科技大楼A座22楼", true},
       {u"广东省深圳市福田区软件园路618号", true},
       {u"海淀区学院路30号科技大厦5层", true},
+      {u"示例省长江路中段8号", true},               // 省 the only level
+      {u"示例县长江路中段8号", true},               // 县 the only level
+      {u"内蒙古包头市长江路8号", true},             // the level as the sixth character
+      {u"新疆乌鲁木齐市长江路8号", false},          // the level as the seventh
+      {u"海淀区学院南路30号", true},                // eight Chinese characters
+      {u"海淀区学院路30号", false},                 // seven, the digits not counted
+      {u"天津市河西区长江路号706科技大楼", false},  // the digits after 号
       {u"北京示例科技有限公司", false},           // a company: no house number
       {u"上海示例贸易有限公司301号", false},       // no level among the first six
       {u"天津市河西区长江路科技大楼A座22楼", false},  // no number before 号
@@ -39,8 +47,18 @@
   EXPECT_FALSE(ReadsAsChineseAddress(nullptr, 4));
 }
 
+// The text ends at the given length: a 号 behind it makes no house number.
+TEST(ReadsAsChineseAddress, ReadsNoFurtherThanTheLength) {
+  const std::u16string text = u"天津市河西区长江路706号";
+  const auto* units = reinterpret_cast<const uint16_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  EXPECT_TRUE(ReadsAsChineseAddress(units, length));
+  EXPECT_FALSE(ReadsAsChineseAddress(units, length - 1));
+}
+
 // The first address-shaped note becomes the address of a card without one;
 // beside a typed address, or when no note has the shape, nothing changes.
+// Either way the slots keep their texts and their count.
 TEST(TypeChineseAddressNote, TheFirstAddressNoteOfACardWithoutAnAddress) {
   struct Case {
     const char* name;
@@ -58,6 +76,15 @@
        {{u"上海市徐汇区中山路8号示例大厦", 11}, {u"天津市河西区长江路706号科技大楼", 13}},
        {11, 13}},
       {"a note of another shape", {{u"示例科技有限公司北京分公司", 13}}, {13}},
+      {"a note of another shape before the address's",
+       {{u"示例科技有限公司北京分公司", 13}, {u"天津市河西区长江路706号科技大楼", 13}},
+       {13, 11}},
+      {"an address typed in a later slot",
+       {{u"天津市河西区长江路706号科技大楼", 13}, {u"上海市徐汇区中山路8号示例大厦", 11}},
+       {13, 11}},
+      {"a typed address in Latin letters",
+       {{u"Room 706, 8 Sample Road", 11}, {u"天津市河西区长江路706号科技大楼", 13}},
+       {11, 13}},
       {"an address-shaped company stays the company", {{u"天津市河西区长江路706号科技大楼", 10}}, {10}},
   };
   for (const Case& c : kCases) {
@@ -65,10 +92,27 @@
     ClearRecognitionResult(r.get());
     for (const auto& [text, code] : c.slots) AddStackedSlot(r.get(), text, code, 30);
     TypeChineseAddressNote(r.get());
-    for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(r->FieldCode[i], c.codes[i]) << c.name << " slot " << i;
+    EXPECT_EQ(r->count, static_cast<int>(c.slots.size())) << c.name;
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      EXPECT_EQ(r->FieldCode[i], c.codes[i]) << c.name << " slot " << i;
+      EXPECT_EQ(Utf8(SlotText(r.get(), static_cast<int>(i))), Utf8(c.slots[i].first)) << c.name << " slot " << i;
+    }
   }
   TypeChineseAddressNote(nullptr);
 }
 
+// A second run finds the address the first one typed: the other note stays.
+TEST(TypeChineseAddressNote, ASecondRunTypesNoOtherNote) {
+  auto r = std::make_unique<RecognitionResult>();
+  ClearRecognitionResult(r.get());
+  AddStackedSlot(r.get(), u"天津市河西区长江路706号科技大楼", 13, 30);
+  AddStackedSlot(r.get(), u"上海市徐汇区中山路8号示例大厦", 13, 30);
+  for (int run = 0; run < 2; ++run) {
+    TypeChineseAddressNote(r.get());
+    EXPECT_EQ(r->FieldCode[0], 11) << "run " << run;
+    EXPECT_EQ(r->FieldCode[1], 13) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace engine
